The node exporter test reports a failure on machines where loop devices exist but cannot be attached, such as a confined container. The inner half recognises this and skips with a reason, yet the outer half treats the early end as an error. The outer test should then be skipped with the same reason, while other early ends of the inner half must still fail.

The inner half calls `loopDevicesUnusable(dir)` and, when that returns a reason, ends through `GTEST_SKIP() << why`. The outer half never learns about this. Its wait ends because the inner process has gone, and the next statement is `ASSERT_TRUE(inner.running())`, which fails and prints `inner.log`. A machine that merely lacks a usable loop device is therefore reported as a broken program. The shared helper `runInnerHalf` documents that a skip of the inner half skips the calling test, so this test should behave the same way, although it has to manage its inner process itself.

The two halves already exchange small files in the state directory: `/df` carries the numbers and `/ready` the go-ahead. I let the inner half write its reason to a third one, `/skipped`, just before it skips. The outer half reads that file before it asserts that the inner half is running. If the file has text, it takes the exit status through `inner.finish` and skips with that text. I could search `inner.log` for the skip marker of GoogleTest instead, but that would accept any skip, including one from the fixture when the inner half is not set up as such, and that would hide a mistake in this test. I could also probe the loop devices from the outer half, but the answer that matters is the one obtained inside the namespace where the mounts are made.

Suppose `loopDevicesUnusable` returns "losetup failed". Today the inner half ends with a skip, `inner.running()` is false, and the outer test fails at the assertion. With the new lines, `/skipped` contains "losetup failed", `finish` returns 0, and the outer test is skipped with "losetup failed". Now suppose that `mountExt4` fails instead. No reason is written, `readFile` gives an empty string, and the assertion on `inner.running()` fails with the log as it does today.

The order of events is safe. The reason is written before the inner half ends, and the outer half reads it after its wait. On the skip path the inner half never gets as far as writing `/ready`, so the wait normally lasts until the process has gone. If the inner half does write a reason but then ends badly, for example during its cleanup, `finish` returns something other than 0 and `ASSERT_EQ` turns that into a failure with the log. A skip is thus accepted only from an inner half that ended cleanly.

`RemoveState` has to unlink the new file as well, because its `rmdir` fails on a directory that still holds an entry, and the state directory would stay behind after each such skip. The comment on the inner half should also mention the reason it leaves for the outer half. The existing test covers the normal path, where the file is absent. The skip path can be checked only on a machine that refuses to attach loop devices, and there the outcome to look for is a skip of the outer test that carries the reason.

@@ -185,7 +185,9 @@
   struct RemoveState {
     std::string dir;
     ~RemoveState() {
-      for (const char* name : {"/df", "/ready", "/inner.log"}) ::unlink((dir + name).c_str());
+      for (const char* name : {"/df", "/ready", "/skipped", "/inner.log"}) {
+        ::unlink((dir + name).c_str());
+      }
       ::rmdir(dir.c_str());
     }
   } removeState{state};
@@ -204,6 +206,12 @@
     while (inner.running() && steady_clock::now() < due &&
            !(readFile(state + "/ready") == "ready\n" && portAnswers(port))) {
       std::this_thread::sleep_for(milliseconds(50));
+    }
+    // An inner half that can attach no loop device leaves the reason and ends with status 0:
+    // this test is then skipped too. Any other early end is a failure.
+    if (const std::string why = readFile(state + "/skipped"); !why.empty()) {
+      ASSERT_EQ(inner.finish(milliseconds(30000)), 0) << readFile(state + "/inner.log");
+      GTEST_SKIP() << why;
     }
     ASSERT_TRUE(inner.running()) << readFile(state + "/inner.log");
     ASSERT_TRUE(portAnswers(port)) << readFile(state + "/inner.log");
@@ -303,7 +311,8 @@
 }
 
 /// The inner half: mounts the volumes, writes what df says, runs the exporter until its
-/// standard input closes, then ends it and undoes the mounts.
+/// standard input closes, then ends it and undoes the mounts. Where no loop device can be
+/// attached it writes the reason for the outer half instead, and skips.
 class InnerNodeExporter : public volsum::testing::InnerHalf {};
 
 TEST_F(InnerNodeExporter, ServesItsVolumes) {
@@ -314,6 +323,7 @@
   const std::string dir = scratch.dir();
   ASSERT_FALSE(dir.empty());
   if (const std::string why = volsum::testing::loopDevicesUnusable(dir); !why.empty()) {
+    std::ofstream(std::string(state) + "/skipped") << why;  // the outer half skips with it
     GTEST_SKIP() << why;
   }
   std::string why;
